A sheet whose name contains neither "vertical" nor "horizontal" is always read from AP202 as landscape, even when its PLANAR_BOX is taller than it is wide. Such sheets should get their orientation from the box, so that orientation and size agree. Orientations stated in the name must still win.

SheetSize sets S.Orientation from one test: a name containing "vertical" gives 0, and any other name gives 1. That treats a name that says "horizontal" and a name that says nothing about orientation as the same case. The width and height are then read from the PLANAR_BOX, but the orientation is not looked at again. A sheet named "Plan" with a box of 297 by 420 therefore comes out with Width 297, Height 420 and Orientation 1, which SxfModel.h defines as landscape. The sheet contradicts itself.

I keep the name as the first authority and use the box only when the name contains neither word. Letting the box always decide would be simpler, but it would change sheets that state their orientation: "A3_vertical" with a box of 420 by 297 gives 0 today and should still give 0. The decision belongs inside the box loop, right after S.Width and S.Height are set, because the function returns before the loop when the sheet has no entry in SheetBoxes. Such a sheet keeps the landscape default. If there are several boxes, the last one already determines the size, so I assign the orientation for each box in both directions, and it follows that same last box.

With the new rule, "Plan" with 297 by 420 gives Orientation 0, while "Plan" with 420 by 297 still gives 1. A square box stays landscape because the comparison is strict. NumberOf returns 0 for a width that is missing or not numeric, and a real height beside it would then look like portrait, so I also require a positive width. The name search stays case-sensitive, so "A3_Vertical" counts as a name that states nothing, and its box decides.

The comment above the function says that orientation comes from the name, so it has to change too. Tests should pin down the unnamed portrait and landscape boxes, the square box, a name that disagrees with its box, and an unnamed sheet without a box. MvkSxfReader.cpp reads drawings through ReadAp202File and probably passes the orientation on. It still has to be checked that it does not swap width and height for portrait sheets.

@@ -290,16 +290,19 @@
   }
 }
 
-// Type and orientation come from the sheet's name, width and height from its PLANAR_BOX. "A3" and
-// "A3_x" give type 3, while "A10" fails the underscore test and stays 9. Without a box the size is
-// left as it was; with several the last one counts.
+// The type comes from the sheet's name, width and height from its PLANAR_BOX. "A3" and "A3_x" give
+// type 3, while "A10" fails the underscore test and stays 9. The orientation is the one the name
+// states, else the one the box shows, and landscape without either. Without a box the size is left
+// as it was; with several the last one counts.
 void TAp202Reader::SheetSize(int64_t SheetId, TSheet& S) {
   S.SizeType = 9;
   if (S.Name.size() >= 2 && S.Name[0] == 'A' && S.Name[1] >= '0' && S.Name[1] <= '4' &&
       (S.Name.size() == 2 || S.Name[2] == '_')) {
     S.SizeType = S.Name[1] - '0';
   }
-  S.Orientation = S.Name.find("vertical") != std::string::npos ? 0 : 1;
+  const bool NamedPortrait = S.Name.find("vertical") != std::string::npos;
+  const bool NamedLandscape = S.Name.find("horizontal") != std::string::npos;
+  S.Orientation = NamedPortrait ? 0 : 1;
   // The sizes by sheet, gathered once: a file of many sheets is read in
   // one pass, not one per sheet.
   if (!SheetBoxesRead) {
@@ -319,6 +322,11 @@
       // The upper bound keeps a huge number from overflowing the conversion to a 32-bit integer.
       S.Width = static_cast<int32_t>(std::lround(std::clamp(NumberOf(Param(Box, 1)), 0.0, 1e6)));
       S.Height = static_cast<int32_t>(std::lround(std::clamp(NumberOf(Param(Box, 2)), 0.0, 1e6)));
+      // A width of 0 is one that could not be read, which says nothing of the orientation. A square
+      // sheet counts as landscape.
+      if (!NamedPortrait && !NamedLandscape) {
+        S.Orientation = S.Width > 0 && S.Height > S.Width ? 0 : 1;
+      }
     }
   }
 }
